The test HoldsItsManagerUntilAnotherOneIsSet does not do what its name says: it passes null to the signal handler, so it would still pass if the handler kept the old manager after receiving a different one. Make the tests cover direct replacement: the old manager is released, and a later signal stops the new manager but not the old one. Keep the check for null.

HoldsItsManagerUntilAnotherOneIsSet gives the handler a manager, drops the test's own reference and expects deleted to be false. Then it calls setDaemonManager(nullptr) and expects deleted to be true. This is a sound check, but of a different promise from the one in the test's name. Even its comment speaks of the time until null is set. The cause is simply the wrong argument in the decisive step: no second manager exists in the test at all.

The gap matters because CSignalHandler documents that it holds a reference to the manager that is set, and setDaemonManager() accepts either a manager or null. A handler that cleared its reference for null, but kept the old one when given a different manager, would break that promise. With the present lines, deleted is false after m_manager.reset() and true after the call with null, so such a faulty handler passes. Once the call receives next.get() instead, the same handler leaves deleted at false, and EXPECT_TRUE(deleted) fails. With a correct handler, deleted goes from false to true in that very call.

I could just swap the argument, but then the release on null would lose the check that this test gives it today. Renaming the test to mention null would make the name honest, yet leave replacement unchecked. So I let the existing name keep its meaning by setting a second manager, and move the present body to a test named after null. One test doing both steps would be shorter, but it could not tell the two cases apart: after the first release, deleted is already true, and a later call with null would prove nothing about the first manager.

Release is only half of what replacement means. The other half is where a signal goes afterwards, so I also want a case next to the one about a manager that is gone. It sets m_manager, then next directly, without null in between, and only then sends the signal. The expected values are Status::Starting for m_manager and Status::Stopping for next. Both are needed: checking only next would accept a handler that forwards to both managers, and checking only m_manager would accept one that forwards to neither. The test keeps its own references to both objects, so reading their status afterwards is safe.

The order of the calls needs some care. The signal must come after the replacement, because a signal that came before would stop m_manager through the handler's normal forwarding and spoil the Starting expectation. In the release test, next is created before the handler receives it and stays referenced by the test, so the only object that can set deleted is the first manager, whose onDelete is the one assigned. The captured flag is still in scope when the expected deletion happens. No change to the handler is needed, since its documented contract already calls for these results.

@@ -83,6 +83,18 @@
     EXPECT_EQ(Status::Starting, m_manager->status());
 }
 
+TEST_F(CSignalHandlerTest, SignalReachesOnlyTheManagerThatWasSetLast) {
+    auto const next = fdn::newObj<ObservedManager>();
+    m_handler->setDaemonManager(m_manager.get());
+    // The first manager is replaced directly, without null in between.
+    m_handler->setDaemonManager(next.get());
+
+    signal();
+
+    EXPECT_EQ(Status::Starting, m_manager->status());
+    EXPECT_EQ(Status::Stopping, next->status());
+}
+
 // Whether the second stop request reaches the manager shows in the daemon that is attached by then.
 TEST_F(CSignalHandlerTest, EverySignalReachesTheManagersDaemon) {
     auto const first = fdn::newObj<ScriptedDaemon>(fdn::Path());
@@ -102,11 +114,25 @@
 }
 
 TEST_F(CSignalHandlerTest, HoldsItsManagerUntilAnotherOneIsSet) {
+    auto const next = fdn::newObj<ObservedManager>();
     bool deleted = false;
     m_manager->onDelete = [&] { deleted = true; };
     m_handler->setDaemonManager(m_manager.get());
     // With the test's reference gone, onDelete is not called, which shows that the handler holds
-    // the last reference until null is set.
+    // the last reference until the other manager is set.
+    m_manager.reset();
+    EXPECT_FALSE(deleted);
+
+    m_handler->setDaemonManager(next.get());
+
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(CSignalHandlerTest, HoldsItsManagerUntilNullIsSet) {
+    bool deleted = false;
+    m_manager->onDelete = [&] { deleted = true; };
+    m_handler->setDaemonManager(m_manager.get());
+    // As above, the handler holds the last reference, this time until null is set.
     m_manager.reset();
     EXPECT_FALSE(deleted);
 
